On a machine where printers are installed but the system has no default one, the program behaves as if there were no printer: it reports none, shows no name or paper size, and refuses to start a document. When it is clear which printer is meant, it should be used: the only local printer, or failing that the only printer installed. Where several are equally likely, the answer stays "missing". An existing default keeps precedence. While a document is open, the reported state, name and paper should belong to the printer that document goes to.

Every question that `QtPrinter` answers about its device starts from `QPrinterInfo::defaultPrinter()`. `Query` turns a null info into `State::kMissing`, `Name` gives back an empty string for it, `Paper` gives `std::nullopt`, and `StartDocument` returns false. So "no default" and "no printer" are the same thing to the program, although the system treats them as different facts.

The two differ in practice, because a system can have a print queue set up without any queue being marked as the default. The person then has a working printer that other programs can offer in a dialog, while this one says that there is none. The `Printer` interface has no way to choose a device, so the program itself cannot help the person out of that state. The remedy has to be in how `QtPrinter` finds its printer.

The simplest fallback would be the first entry of the list of installed printers. I reject it because the order of that list says nothing about what the person wants, and pages sent to the wrong tray are worse than a clear "missing". I only want a stand-in when there is hardly any doubt, which means one candidate. With two local printers and no default, the result therefore stays null and all four methods answer as they do now.

Counting all printers alike would be too strict, though. On an office network, remote queues may be announced without anyone having installed them, and one of them would be enough to make the person's own printer ambiguous. So I count local printers separately through `isRemote()`. Exactly one local printer wins regardless of how many remote ones there are. If that rule gives nothing, a printer that is the only one of any kind is taken, which also covers a machine whose sole queue is remote.

I considered leaving printers in the `QPrinter::Error` state out of the count, so that a healthy one could win. That would make the choice depend on something that changes from minute to minute: `Name` and `Paper` could describe one device and `StartDocument` open another because the first one ran out of paper in between. The state therefore plays no part in the selection. If the only printer is in error, `Query` reports `kBroken` for it, which is more useful than `kMissing`.

The choice must be the same in all four methods, so it belongs in one helper in the anonymous namespace and not in four copies of the rule. `TargetPrinter` asks for the default first and only goes through the installed printers when that is null. Machines with a default thus get the same device as before and do not pay for the listing, which is probably slow on some print systems. I fetch the names and then ask for each printer by name, and I skip any that has vanished in the meantime.

The new rule makes one existing awkwardness more likely to matter. `Query`, `Name` and `Paper` look the printer up afresh on each call, even while `printer_` holds the one that an open document is going to. Today a change of the default in the middle of a job already makes them describe another device. With a stand-in, a second local printer appearing during a job would make `Query` say `kMissing` while pages are still being printed. For that reason these three methods build their info from `printer_` whenever it is set, using Qt's `QPrinterInfo` constructor that takes a `QPrinter`.

`StartDocument` needs no such case. It calls `EndDocument` before it looks for a printer, and that drops the old one, so each document makes its own choice. It then passes the same info to the `QPrinter` constructor as before, and the null check that returns false stays where it is. `Paper` benefits in a small way too: it currently calls `defaultPrinter()` once for the check and again for the construction, so the two could disagree, whereas one local info serves both.

Take a machine with no default and one local printer whose description is "Office". Under the present lines `Query` gives `kMissing`, `Name` gives "", `Paper` gives nothing and `StartDocument` gives false. Under the new lines `local_count` is 1, so `Query` gives `kReady` unless the printer is in error, `Name` gives "Office", `Paper` measures that printer's sheet, and `StartDocument` opens it. If two remote printers are added, `count` becomes 3 but `local_count` is still 1, and the answers do not change.

Now take two local printers and no default. `local_count` and `count` are both 2, neither rule applies, and the null info leads to `kMissing`, an empty name, no paper and a refused document, exactly as today. A machine without any printer ends in the same place with both counts at 0. If one of the two local printers is the default, the list is not consulted at all.

No signature changes, so `QtPlatform` and whoever holds a `Printer&` need no adjustment. What callers will notice is that a machine without a default can now report a ready printer where it used to report a missing one. That is the purpose, and since `Name` answers for the same device, any text that shows the name will tell the person where the pages go. The comment at the top speaks of the default printer, so it has to state the new rule.

A test needs a print system with queues under its control, since the lookup goes straight to Qt. It should pin down the cases with no default: one local printer, one local among several remote ones, a single remote one, two local ones, and none. It should also check that a default wins over an only local printer. Finally, it should start a document, change the default, and expect `Name` to keep giving the first printer until `EndDocument`, and the new default afterwards.

@@ -1,5 +1,8 @@
 /*
- * Implements the window platform's waiter, default printer and bundle of services on top of Qt.
+ * Implements the window platform's waiter, printer and bundle of services on top of Qt.
+ * QtPrinter prints on the system's default printer. Where the system names none, it takes the only
+ * local printer, else the only printer at all; with several to choose from it reports none. While a
+ * document is open, Query, Name and Paper answer for the printer of that document.
  * QtPrinter owns one QPrinter, one QPainter and one QCanvas at a time. Callers must call
  * StartDocument first, then StartPage and EndPage for each sheet, and finally EndDocument, which
  * ends the painter and drops all three. The painter begins only with the first page, so that
@@ -11,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/look.h"
@@ -21,6 +25,45 @@
 // The thinnest pen in millimetres. StartPage turns it into device pixels: at 600 dpi there are 600
 // / 25.4 ≈ 23.6 pixels per mm, so the hairline is about 2.4 pixels wide.
 constexpr double kHairlineMm = 0.1, kMmPerInch = 25.4;
+
+// Stands in for the default printer where the system names none: the only local printer, else the
+// only printer at all. Null when nothing is installed, and also when several printers are equally
+// likely, since a guess could put the pages into a tray that the person never looks at.
+QPrinterInfo OnlyPrinter() {
+  QPrinterInfo local, any;
+  int local_count = 0, count = 0;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A printer can be removed between the listing and this question.
+    if (info.isNull()) continue;
+    any = info;
+    ++count;
+    // Remote printers may be announced by the network without anyone having installed them, so they
+    // do not make a local one ambiguous.
+    if (info.isRemote()) continue;
+    local = info;
+    ++local_count;
+  }
+  // The state of a printer plays no part in the choice: one that is in error is still the one that
+  // is meant, and Query reports it as broken.
+  if (local_count == 1) return local;
+  return count == 1 ? any : QPrinterInfo();
+}
+
+// The printer that the next document goes to; null when there is none.
+QPrinterInfo TargetPrinter() {
+  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+  // The installed printers are listed only without a default, because listing them can be slow.
+  return preferred.isNull() ? OnlyPrinter() : preferred;
+}
+
+// The printer that Query, Name and Paper speak about. `open` is the printer of the open document, or
+// null: a default that changes or a printer that appears meanwhile does not redirect that document,
+// so the answers must not move to another printer either.
+QPrinterInfo PrinterInUse(const QPrinter* open) {
+  return open ? QPrinterInfo(*open) : TargetPrinter();
+}
 
 std::string UserSettingsFolder() {
   return FromQt(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) + "/";
@@ -37,19 +80,20 @@
 }
 
 Printer::State QtPrinter::Query() {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  const QPrinterInfo info = PrinterInUse(printer_.get());
   if (info.isNull()) return State::kMissing;
   return info.state() == QPrinter::Error ? State::kBroken : State::kReady;
 }
 
 std::string QtPrinter::Name() {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  const QPrinterInfo info = PrinterInUse(printer_.get());
   return FromQt(info.description().isEmpty() ? info.printerName() : info.description());
 }
 
 std::optional<PaperSize> QtPrinter::Paper() {
-  if (QPrinterInfo::defaultPrinter().isNull()) return std::nullopt;
-  const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+  const QPrinterInfo info = PrinterInUse(printer_.get());
+  if (info.isNull()) return std::nullopt;
+  const QPrinter printer(info, QPrinter::HighResolution);
   const QPageLayout layout = printer.pageLayout();
   const QRectF sheet = layout.fullRect(QPageLayout::Millimeter), area = layout.paintRect(QPageLayout::Millimeter);
   return PaperSize{sheet.width(), sheet.height(), area.width(), area.height()};
@@ -59,7 +103,8 @@
   // Ending any earlier document first means a second StartDocument never leaves an old painter
   // drawing on an old printer.
   EndDocument();
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  // No document is open any more, so the printer is chosen afresh for each one.
+  const QPrinterInfo info = TargetPrinter();
   if (info.isNull()) return false;
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer_->setDocName(ToQt(name));
